The word filter benchmarks hand the whole 64 KB page to the filter in a single call. A response reaches the filter in chunks, so the cost of many short calls is not measured, and neither is the GBK carry between chunks. Please add measurements of the few-hits page and the dense fixture page, in GBK and in UTF-8, masked chunk by chunk on every search path at a small, a medium and a large chunk size. The GBK ones should also report how many chunks left the carry set. The existing benchmarks must keep their names, arguments and counters.

Today the timed loop in `run` copies the page into `buffer` and then makes exactly one call, to `mask_utf8_words_on` or to `mask_gbk_words_on`, with the range from `buffer.data()` to `buffer.data() + buffer.size()`. Whatever the filter spends once per call is therefore spread over at least 65536 bytes, because `run` rejects a page smaller than `PAGE_SIZE`. If entering the scanner or finishing the tail of a range became slower, these figures would hardly move.

The GBK carry has the same problem. The contract of `mask_gbk_words` is that the flag is read at the start of a range, cleared, and set again when the range ends on a lead byte that the scan stepped onto. The loop sets `carry` to 0 before its only call and ignores it afterwards. So no GBK call in this file ever starts with the flag set, although the flag exists for response chunks in the first place.

I want the chunk size to be something a benchmark can vary. The masking moves into a helper, `mask_in_chunks`, which walks the buffer in steps of `chunk` bytes and makes one filter call per step. It keeps a single `carry` for the whole page, starting at 0. The flag has to live outside the chunk loop but inside the helper: resetting it per chunk would defeat the purpose, and keeping it across iterations would let the end of one page affect the start of the next.

`run` takes the chunk size as a last parameter that defaults to `WHOLE_PAGE`, which is `SIZE_MAX`. I considered reading `state.range(1)` inside `run` instead, but the existing benchmarks are registered with `DenseRange(0, 3)` and have only one argument. They would all need a second one, which changes their names, and older figures could no longer be matched to new ones by name. With the default parameter, their one-line bodies and registrations stay as they are.

Take a page of 65536 bytes. Under the present lines it is always one call over bytes 0 to 65535. With `WHOLE_PAGE`, `std::min` picks the remaining 65536 bytes, so the helper makes the same single call with the same range and then stops. With a chunk of 4096 it makes 16 calls, and with 512 it makes 128. When the size is not a multiple of the chunk, the last call simply gets the shorter rest. `SetBytesProcessed` still counts `page.size()` per iteration, which is right in each case, since the chunks together cover the page once.

For the carry, suppose a GBK character has its lead byte at offset 4095 and its trail byte at offset 4096, and the scan steps onto that lead byte. In the present single call the character lies inside the range and nothing is carried. With 4096-byte chunks the first call ends on the lead byte and sets `carry`, and the second call skips the trail byte. UTF-8 has no such flag: a three-byte character at offsets 4094 to 4096 is a cut-off sequence for the first call, and its last byte begins the second call as a stray continuation byte. That is the work I want in the timing, so I do not align the chunks to characters.

A throughput figure alone does not show whether the carry was exercised, so the helper returns the number of calls that left the flag set, and `run` publishes it as a `carries` counter. I restrict the counter to GBK runs whose chunk is smaller than the page. For UTF-8 it would always be 0 and suggest something untrue, and the whole-page benchmarks should keep the counters they have. The counting costs one test per call inside the timed region, which is negligible next to scanning 512 bytes or more.

`masked_bytes` needs some care when reading the chunked results. A dictionary word that straddles a boundary is seen by neither call as a whole, so the chunked count is probably a little lower than the whole-page one, most noticeably at 512 bytes. That follows from calling the filter on separate ranges. For one page and one chunk size, the counter should still agree across the search paths, since the scanner promises the same result on each of them.

For the pages I take the few-hits one, where scanning dominates and per-call overhead shows most clearly, and the dense fixture one, where many positions are candidates. Four benchmarks with four paths and three chunk sizes already make 48 runs, so I leave the many-hits page out. The sizes 512, 4096 and 16384 span short writes to large buffers. `ArgNames` labels the two arguments, because a bare pair of numbers in a benchmark name is easy to misread.

There is no unit test to write for a benchmark, but a few things are worth checking in its output. The existing names should appear unchanged and without a `carries` counter. On the GBK pages `carries` should be above 0 at 512 bytes, and it should be equal across the available paths. The checks at the top of `run` still come first, so an unsupported path or a missing fixture page skips the chunked benchmarks with the same messages.

@@ -8,9 +8,13 @@
 // the time), since the filter masks in place. The first argument of each
 // benchmark picks the candidate search: 0 one position at a time, 1 SSE2,
 // 2 AVX2, 3 AVX-512 (the filter itself takes the widest the processor has).
+// The Chunked benchmarks mask the same pages piece by piece, as a response
+// reaches the filter; their second argument is the chunk size in bytes. The
+// others hand over the whole page in one call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +28,8 @@
 constexpr size_t PAGE_SIZE = 64 * 1024;
 constexpr int FEW_HITS = 200;
 constexpr int MANY_HITS = 8;
+// A chunk size no page reaches: the filter gets the page in one call.
+constexpr size_t WHOLE_PAGE = SIZE_MAX;
 
 struct Material {
     std::vector<bench_pages::Word> words = bench_pages::make_words();
@@ -40,7 +46,31 @@
     return loaded;
 }
 
-void run(benchmark::State& state, const std::string& page, bool utf8, const FilterDictionary* dictionary) {
+// Masks the page in `buffer` with one call for every `chunk` bytes (the last
+// call takes what is left). In GBK one carry flag runs through the page, so
+// that a character cut by a chunk's end is skipped at the start of the next.
+// Returns the number of calls that left the flag set (0 in UTF-8, which has
+// no flag).
+int mask_in_chunks(int path, const FilterDictionary* dictionary, std::vector<unsigned char>& buffer,
+                   bool utf8, size_t chunk) {
+    unsigned char* const end = buffer.data() + buffer.size();
+    int carry = 0;
+    int carries = 0;
+    for (unsigned char* start = buffer.data(); start < end;) {
+        unsigned char* const stop = start + std::min(chunk, static_cast<size_t>(end - start));
+        if (utf8) {
+            mask_utf8_words_on(path, dictionary, start, stop);
+        } else {
+            mask_gbk_words_on(path, dictionary, start, stop, &carry);
+            if (carry) ++carries;
+        }
+        start = stop;
+    }
+    return carries;
+}
+
+void run(benchmark::State& state, const std::string& page, bool utf8, const FilterDictionary* dictionary,
+         size_t chunk = WHOLE_PAGE) {
     const int path = static_cast<int>(state.range(0));
     if (!word_scan_path_available(path)) {
         state.SkipWithError("the processor lacks this path");
@@ -51,18 +81,14 @@
         return;
     }
     std::vector<unsigned char> buffer(page.size());
-    int carry = 0;
+    int carries = 0;
     for (auto _ : state) {
         memcpy(buffer.data(), page.data(), page.size());
-        if (utf8) {
-            mask_utf8_words_on(path, dictionary, buffer.data(), buffer.data() + buffer.size());
-        } else {
-            carry = 0;
-            mask_gbk_words_on(path, dictionary, buffer.data(), buffer.data() + buffer.size(), &carry);
-        }
+        carries = mask_in_chunks(path, dictionary, buffer, utf8, chunk);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
+    if (!utf8 && chunk < page.size()) state.counters["carries"] = static_cast<double>(carries);
     state.counters["masked_bytes"] = static_cast<double>(std::count(buffer.begin(), buffer.end(), '*'));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
@@ -78,6 +104,22 @@
     run(state, material().dense_utf8, true, material().dense_dictionary);
 }
 
+// The second argument of a chunked benchmark.
+size_t chunk_of(const benchmark::State& state) { return static_cast<size_t>(state.range(1)); }
+
+void BM_GbkFewHitsChunked(benchmark::State& state) {
+    run(state, material().few.gbk, false, material().dictionary, chunk_of(state));
+}
+void BM_Utf8FewHitsChunked(benchmark::State& state) {
+    run(state, material().few.utf8, true, material().dictionary, chunk_of(state));
+}
+void BM_GbkFixtureDenseChunked(benchmark::State& state) {
+    run(state, material().dense_gbk, false, material().dense_dictionary, chunk_of(state));
+}
+void BM_Utf8FixtureDenseChunked(benchmark::State& state) {
+    run(state, material().dense_utf8, true, material().dense_dictionary, chunk_of(state));
+}
+
 // Every path: 0 one at a time, 1 SSE2, 2 AVX2, 3 AVX-512.
 BENCHMARK(BM_GbkFewHits)->DenseRange(0, 3);
 BENCHMARK(BM_GbkManyHits)->DenseRange(0, 3);
@@ -86,4 +128,11 @@
 BENCHMARK(BM_GbkFixtureDense)->DenseRange(0, 3);
 BENCHMARK(BM_Utf8FixtureDense)->DenseRange(0, 3);
 
+// Every path with every chunk size.
+const std::vector<std::vector<int64_t>> PATHS_AND_CHUNKS = {{0, 1, 2, 3}, {512, 4096, 16384}};
+BENCHMARK(BM_GbkFewHitsChunked)->ArgNames({"path", "chunk"})->ArgsProduct(PATHS_AND_CHUNKS);
+BENCHMARK(BM_Utf8FewHitsChunked)->ArgNames({"path", "chunk"})->ArgsProduct(PATHS_AND_CHUNKS);
+BENCHMARK(BM_GbkFixtureDenseChunked)->ArgNames({"path", "chunk"})->ArgsProduct(PATHS_AND_CHUNKS);
+BENCHMARK(BM_Utf8FixtureDenseChunked)->ArgNames({"path", "chunk"})->ArgsProduct(PATHS_AND_CHUNKS);
+
 }  // namespace
